The nesting tests check lists and maps for the same two properties, comparison and hashing, but each check is written out once per container. The copies have already drifted: the map test hashes the same value twice, and the list test doesn't. The two builders differ too, since one takes a bare integer and the other takes any value. The two configuration tests also repeat the same extraction call. Please state each of these shared expectations once, so that lists and maps are held to the same standard. Keep the existing test names and checks.

The comparison tests for lists and maps have the same shape. Each builds `one` and `same` around the integer 1 and `other` around the integer 2, then expects `one == same` to be true and `one == other` to be false. Only the function that does the nesting differs. The comment saying that comparison has to reach the bottom stands in the list test alone, although it explains the map test just as well.

The hash tests show what such copies lead to. `MapsAreHashed` hashes the value around 1 twice with seed 7 and expects the same result, then expects a different result for the value around 2. `ListsAreHashed` has the second expectation, but in place of the first it compares the hash with that of the bare integer 1 under `product::tableSeed`. That is a stronger statement about lists, yet it hides the fact that the plain repeatability check is missing there.

The obstacle to sharing is the signature of the builders. `nestedLists` takes a `std::int64_t`, while `nestedMaps` takes a `data_t`. A helper that receives the builder as an argument needs one function type for both. So the first step is to let `nestedLists` take a `data_t` as well, after which both have the type `data_t (*)(data_t)`. I give that type the name `Nest`, because two helpers use it.

I could go the other way and give `nestedMaps` an integer signature, but that doesn't work for its other callers. It is called with `data_t()` in the message test and with `map_t()` in a configuration test, so it must accept any value. An additional integer overload of `nestedMaps` would leave two functions of one name, and the choice between them would depend on the parameter type of the helper. Widening `nestedLists` is the smaller step.

The widening has a cost at the call sites. `data_t` has constructors from `bool`, `double` and `std::int64_t`, and a plain `int` literal converts equally well to all three. Therefore `nestedLists(1)` no longer compiles, and each such call becomes `nestedLists(integer(1))`, which is how the map calls already read. This reaches the list rendering, the message rendering, the key test and the copy test. A call that I overlook is a compile error, not a silently different value.

The bodies of the builders get simpler on the way. Both put the parameter into a local `value` and work on that, which is pointless once the parameter is itself a `data_t` passed by value. In `nestedLists`, `innermost = listOf(std::move(innermost))` is safe: `listOf` moves the old value into a new list before the assignment happens, so the assignment only replaces an already emptied value. In `nestedMaps` the fresh map takes `innermost` under the key "k" and is then moved back into `innermost`. The deep value is still moved at every level and not copied.

I considered going further and sharing the loop too, with a function that receives the wrapping step as a lambda. The loop is a single `for` header, though, and the map step needs a named map with three statements. The result would be longer than the two short functions and harder to read, so I leave the loops where they are.

For comparison I want a helper `expectComparedToTheBottom`, which takes a `Nest`, builds the three values and states both expectations together with the comment about the innermost level. `ListsAreCompared` passes `nestedLists` and `MapsAreCompared` passes `nestedMaps`. The helper runs inside the body handed to `onThatStack`, so building, comparing and destroying the values all still happen there. It adds one ordinary stack frame, which is negligible beside 10,000 levels.

For hashing, `expectHashedToTheBottom` holds the two expectations that apply to both containers: the same value hashes the same again, and a different leaf changes the hash. The relation between a nested list and the bare integer stays in `ListsAreHashed`, because it is a fact about lists. I don't want to claim it for maps, whose present test expects nothing of the kind.

With concrete values, the present list test computes the hash of the lists around 1 with seed 7, expects it to equal `hash(integer(1), product::tableSeed)`, and expects the hash of the lists around 2 to differ. Afterwards the same two expectations hold, and a second hash of the lists around 1 with seed 7 has to match the first. That additional check can't fail while the existing one passes, because both results equal the hash of the bare integer. For maps the expectations are exactly the present two.

The configuration tests are the third pair. Both nest something in maps, call `product::extractConfiguration` with "Label" and no elements, and compare the text of the failure. Only the innermost value and the expected text differ. A small function, `failureOfConfiguration`, can take the innermost value and return that text, and each test then consists of its input and its expectation. Around `map_t()` the text is "(no failure)". Around `integer(1)` it is "Unknown configuration element ", the path, and " in Label", as today.

In that function the nested value has to be a named local, since the lambda passed to `failureOf` refers to it through `config.get<map_t>()`. The local outlives the call, and what is returned is an independent `std::string`. The `map_t()` argument converts to `data_t` through the constructor that takes a map over, which is the same conversion that the present call to `nestedMaps` relies on.

One drawback of shared helpers is that a failing expectation reports a line inside the helper, which is the same line for lists and maps. I accept that, because gtest also names the test that fails, and the twelve test names stay separate. Merging the pairs into a parameterized test would change those names and need more machinery than two function arguments. A macro that generates the tests would have the same drawback and would be harder to read.

No test has to be added for this, since the tests are themselves the subject. What matters is that each present expectation can still be found: equality and inequality for both containers, both hash expectations for maps, the bare-integer relation for lists, and both configuration texts. The message size computation also stays valid, because `nestedLists(integer(1))` holds the same integer 1 in the same number of lists, and so still renders with a single character for the payload's leaf.

@@ -60,25 +60,26 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Wraps the integer in depth one-element lists; with a depth of 3 and innermost 1 the result would
+// Wraps the value in depth one-element lists; with a depth of 3 and innermost 1 the result would
 // be [[[1]]].
-data_t nestedLists(std::int64_t innermost) {
-  data_t value = innermost;
-  for (int level = 0; level < depth; ++level) value = listOf(std::move(value));
-  return value;
+data_t nestedLists(data_t innermost) {
+  for (int level = 0; level < depth; ++level) innermost = listOf(std::move(innermost));
+  return innermost;
 }
 
 data_t nestedMaps(data_t innermost) {
-  data_t value = std::move(innermost);
   // Each level is a fresh map whose single key "k" holds the level below, moved in to avoid
   // copying the deep value.
   for (int level = 0; level < depth; ++level) {
     map_t map;
-    map["k"] = std::move(value);
-    value = std::move(map);
+    map["k"] = std::move(innermost);
+    innermost = std::move(map);
   }
-  return value;
+  return innermost;
 }
+
+/// One of the two functions above, for what is expected of lists and maps alike.
+using Nest = data_t (*)(data_t);
 
 std::string repeated(const std::string& text) {
   std::string all;
@@ -87,7 +88,7 @@
 }
 
 TEST(NestingTest, ListsAreRendered) {
-  onThatStack([] { EXPECT_EQ(to_string(nestedLists(1)), repeated("[") + "1" + repeated("]")); });
+  onThatStack([] { EXPECT_EQ(to_string(nestedLists(integer(1))), repeated("[") + "1" + repeated("]")); });
 }
 
 TEST(NestingTest, MapsAreRendered) {
@@ -96,7 +97,7 @@
 
 TEST(NestingTest, MessagesAreRendered) {
   onThatStack([] {
-    product::Message message(nestedLists(1));
+    product::Message message(nestedLists(integer(1)));
     message.putMetadataValue("k", nestedMaps(data_t()));
     // Metadata {k:...} around a null gives (depth+1) levels of "{k:" and "}", 4 characters each,
     // plus 6 for "(null)"; then 3 for " / "; then 2*depth brackets and 1 for the payload "1".
@@ -104,39 +105,40 @@
   });
 }
 
+/// Expects values nested alike to be equal exactly when their innermost values are.
+void expectComparedToTheBottom(Nest nest) {
+  const data_t one = nest(integer(1)), same = nest(integer(1)), other = nest(integer(2));
+  EXPECT_TRUE(one == same);
+  // The two values differ only at the innermost level, so comparison has to reach the bottom.
+  EXPECT_FALSE(one == other);
+}
+
 TEST(NestingTest, ListsAreCompared) {
-  onThatStack([] {
-    const data_t one = nestedLists(1), same = nestedLists(1), other = nestedLists(2);
-    EXPECT_TRUE(one == same);
-    // The two values differ only at the innermost level, so comparison has to reach the bottom.
-    EXPECT_FALSE(one == other);
-  });
+  onThatStack([] { expectComparedToTheBottom(nestedLists); });
 }
 
 TEST(NestingTest, MapsAreCompared) {
-  onThatStack([] {
-    const data_t one = nestedMaps(integer(1)), same = nestedMaps(integer(1)), other = nestedMaps(integer(2));
-    EXPECT_TRUE(one == same);
-    EXPECT_FALSE(one == other);
-  });
+  onThatStack([] { expectComparedToTheBottom(nestedMaps); });
+}
+
+/// Expects the same hash for the same value again, and another one for a different leaf.
+void expectHashedToTheBottom(Nest nest) {
+  const std::uint64_t ofOne = hash(nest(integer(1)), 7);
+  EXPECT_EQ(ofOne, hash(nest(integer(1)), 7));
+  EXPECT_NE(ofOne, hash(nest(integer(2)), 7));
 }
 
 TEST(NestingTest, ListsAreHashed) {
   onThatStack([] {
-    const std::uint64_t ofOne = hash(nestedLists(1), 7);
+    expectHashedToTheBottom(nestedLists);
     // A list nested 10,000 deep hashed with seed 7 is expected to equal the bare integer 1 hashed
-    // with tableSeed, while a different leaf changes the hash.
-    EXPECT_EQ(ofOne, hash(integer(1), product::tableSeed));
-    EXPECT_NE(ofOne, hash(nestedLists(2), 7));
+    // with tableSeed.
+    EXPECT_EQ(hash(nestedLists(integer(1)), 7), hash(integer(1), product::tableSeed));
   });
 }
 
 TEST(NestingTest, MapsAreHashed) {
-  onThatStack([] {
-    const std::uint64_t ofOne = hash(nestedMaps(integer(1)), 7);
-    EXPECT_EQ(ofOne, hash(nestedMaps(integer(1)), 7));
-    EXPECT_NE(ofOne, hash(nestedMaps(integer(2)), 7));
-  });
+  onThatStack([] { expectHashedToTheBottom(nestedMaps); });
 }
 
 TEST(NestingTest, HashOfADeepCustomValueIsRefused) {
@@ -150,15 +152,15 @@
 TEST(NestingTest, ListsAreKeys) {
   onThatStack([] {
     map_t map;
-    map[nestedLists(1)] = "value";
-    EXPECT_STREQ(map.at(nestedLists(1)).get<const char*>(), "value");
-    EXPECT_FALSE(map.contains(nestedLists(2)));
+    map[nestedLists(integer(1))] = "value";
+    EXPECT_STREQ(map.at(nestedLists(integer(1))).get<const char*>(), "value");
+    EXPECT_FALSE(map.contains(nestedLists(integer(2))));
   });
 }
 
 TEST(NestingTest, ValuesAreCopiedMovedAndDestroyed) {
   onThatStack([] {
-    data_t list = nestedLists(1), map = nestedMaps(integer(1));
+    data_t list = nestedLists(integer(1)), map = nestedMaps(integer(1));
     EXPECT_TRUE(list.copy() == list);
     EXPECT_TRUE(map.get<map_t>().copy() == map.get<map_t>());
     list = std::move(map);
@@ -167,21 +169,22 @@
   });
 }
 
+/// What a configuration of nested maps around the value fails with when no element is declared.
+std::string failureOfConfiguration(data_t innermost) {
+  const data_t config = nestedMaps(std::move(innermost));
+  return failureOf([&] { return product::extractConfiguration("Label", config.get<map_t>()); });
+}
+
 TEST(NestingTest, EmptyMapsPassTheCheckOfAConfiguration) {
-  onThatStack([] {
-    const data_t config = nestedMaps(map_t());
-    // The innermost value is an empty map, so no entry is left over to report at any level.
-    EXPECT_EQ(failureOf([&] { return product::extractConfiguration("Label", config.get<map_t>()); }), "(no failure)");
-  });
+  // The innermost value is an empty map, so no entry is left over to report at any level.
+  onThatStack([] { EXPECT_EQ(failureOfConfiguration(map_t()), "(no failure)"); });
 }
 
 TEST(NestingTest, EntryLeftInAConfigurationIsReported) {
   onThatStack([] {
-    const data_t config = nestedMaps(integer(1));
     // The path is k/k/.../k with depth parts: "/k" repeated, with the leading slash dropped.
     const std::string path = repeated("/k").substr(1);
-    EXPECT_EQ(failureOf([&] { return product::extractConfiguration("Label", config.get<map_t>()); }),
-              "Unknown configuration element " + path + " in Label");
+    EXPECT_EQ(failureOfConfiguration(integer(1)), "Unknown configuration element " + path + " in Label");
   });
 }
 
